The in-memory task service opens only the root folder by path. Asking it for an existing folder further down, for example "\Vendor\Updates", fails with "The system cannot find the file specified. (0x80070002)", which is false for a folder the inventory holds. Opening a folder by its exact absolute path should work at any depth. A path that leads through an unreadable folder should fail with the existing access-denied text. Missing folders and malformed paths, such as one with a trailing backslash, should keep the not-found error. The root path must behave as it does today.

MemoryTaskService::folder makes two checks. It refuses to work before connect, and then it compares the path with a single backslash. Anything else gets "The system cannot find the file specified. (0x80070002)", without a look at the tree behind root_. For a folder that does not exist this is the right answer. For one that does exist it is a wrong answer, and it uses the same text a caller would take as proof that the folder is missing.

The TaskService interface takes a path and says nothing about the root being the only one allowed, so the restriction belongs to this implementation alone. The task sweep probably asks for the root and descends from there, which is why the gap does no harm today. Code that opens one known folder directly would, however, behave differently against the in-memory inventory than against the real Task Scheduler.

Take a readable root that holds a readable folder Vendor, which in turn holds Updates. Under the present lines, a connected service asked for "\Vendor\Updates" compares that string with "\", finds them different and returns the 0x80070002 text. With the new behaviour the lookup takes the name Vendor, finds that record, takes Updates, finds that one too, and returns a MemoryTaskFolder over it whose path is "\Vendor\Updates". Asking for "\Vendor\Missing" still gives the 0x80070002 text, because no record in Vendor has that name.

The rule I want is that a path gives the same outcome as stepping down through folders(). MemoryTaskFolder::folders() fails with "Access is denied. (0x80070005)" when its record is not readable, and the comment above it says that an unreadable folder is still listed by its parent. So the lookup has to check readable on each folder before searching its children, but not on the folder where the path ends. If Vendor is unreadable, "\Vendor" opens and then fails when its tasks or folders are requested, while "\Vendor\Updates" is denied at once.

That has one visible consequence for a path that already fails today. If the path passes through an unreadable folder, the error changes from not found to access denied, even when the child does not exist. I think this is correct: a caller who cannot read a folder cannot learn whether it contains a given name, and stepping down would stop at the same point with the same text. The same holds for an unreadable root and any well-formed path below it.

Malformed paths need a deliberate decision. An empty string, or a path that does not start with a backslash, is rejected before the walk begins. An empty name in the middle or at the end, as in "\Vendor\" or a path with two backslashes in a row, is rejected when the walk reaches it. Without that check, an empty name could match a folder record whose name is empty, since TaskFolderRecord does not forbid one. These inputs get the not-found text today, so I keep that text instead of introducing another error.

I considered building the result by calling folders() and item() repeatedly, which would guarantee that the two routes agree. But TaskFolder offers only tasks() and folders(), with no way to read a folder's name, so the loop would have nothing to compare. It would also allocate a folder and a collection object for each level. Walking the TaskFolderRecord tree directly is simpler, and a small free function that returns Result<const TaskFolderRecord*> lets the service pass the error through unchanged.

Returning a raw pointer from that function is safe here because it points into the tree that root_ owns, and the new MemoryTaskFolder receives a copy of root_ together with the record. This is the arrangement the root folder already uses. Names are compared exactly, including case, so the path I store is the caller's own string and matches the names in the records.

The access-denied text now has three users: tasks(), folders() and the lookup. Since the point is that they agree, I give the two scheduler error texts names near the other constants and use them in all those places. The wording stays identical, which matters because callers receive the text itself in the Error. The connection check stays first, so an unconnected service still answers with its own message, whatever the path.

A test should build a tree at least two levels deep and check that a nested path opens and that tasks read through it report the same paths as when reached by stepping. It should pin "\" opening as before, including over an unreadable root, and an unreadable folder opening by path but refusing its contents. It should also check the 0x80070005 text for a child below that folder, and the 0x80070002 text for a missing name, an empty path, a missing leading backslash, a trailing backslash and a doubled one.

@@ -16,6 +16,11 @@
 
 constexpr std::uint32_t kEnumEntryBytes = 56;    // ENUM_SERVICE_STATUS_PROCESSW on 64-bit
 constexpr std::uint32_t kServiceConfigBytes = 64;  // QUERY_SERVICE_CONFIGW on 64-bit
+
+// The system's texts for the failures of the task folders, the same whether a folder is reached by
+// its path or step by step.
+constexpr const char* kAccessDeniedText = "Access is denied. (0x80070005)";
+constexpr const char* kFileNotFoundText = "The system cannot find the file specified. (0x80070002)";
 
 std::uint32_t string_bytes(const std::u16string& text) {
     return static_cast<std::uint32_t>((text.size() + 1) * sizeof(char16_t));
@@ -196,7 +201,7 @@
         : root_(std::move(root)), folder_(folder), path_(std::move(path)) {}
 
     Result<std::unique_ptr<RegisteredTaskCollection>> tasks() override {
-        if (!folder_.readable) return fail("Access is denied. (0x80070005)");
+        if (!folder_.readable) return fail(kAccessDeniedText);
         return std::make_unique<MemoryTaskCollection>(root_, folder_, path_);
     }
     Result<std::unique_ptr<TaskFolderCollection>> folders() override;
@@ -229,8 +234,36 @@
 // Defined here because make_unique needs the complete MemoryFolderCollection. An unreadable folder
 // is still listed by its parent; the failure comes only when its contents are asked for.
 Result<std::unique_ptr<TaskFolderCollection>> MemoryTaskFolder::folders() {
-    if (!folder_.readable) return fail("Access is denied. (0x80070005)");
+    if (!folder_.readable) return fail(kAccessDeniedText);
     return std::make_unique<MemoryFolderCollection>(root_, folder_, path_);
+}
+
+// Finds the record at an absolute path such as "\A\B", with the outcome that stepping down through
+// folders would have: every folder passed through must be readable, but the one at the end need
+// not be, since it fails only when its contents are asked for. Names are compared exactly, case
+// included.
+Result<const TaskFolderRecord*> find_folder(const TaskFolderRecord& root, std::u16string_view path) {
+    if (path == u"\\") return &root;
+    if (!path.starts_with(u'\\')) return fail(kFileNotFoundText);
+
+    const TaskFolderRecord* folder = &root;
+    // At the top of each round, path starts with the backslash before the next name.
+    while (!path.empty()) {
+        path.remove_prefix(1);
+        const std::u16string_view name = path.substr(0, path.find(u'\\'));
+        // A doubled or trailing backslash leaves an empty name. It is refused here so that it
+        // cannot match a record without a name.
+        if (name.empty()) return fail(kFileNotFoundText);
+        if (!folder->readable) return fail(kAccessDeniedText);
+
+        const auto& subfolders = folder->folders;
+        auto it = std::find_if(subfolders.begin(), subfolders.end(),
+                               [name](const TaskFolderRecord& sub) { return sub.name == name; });
+        if (it == subfolders.end()) return fail(kFileNotFoundText);
+        folder = &*it;
+        path.remove_prefix(name.size());
+    }
+    return folder;
 }
 
 class MemoryTaskService final : public TaskService {
@@ -241,12 +274,13 @@
         connected_ = true;
         return {};
     }
-    // connect must come first. Only the root path is accepted; deeper folders are reached step by
-    // step through folders.
+    // connect must come first. The path is "\" for the root or the absolute path of a folder below
+    // it, without a trailing backslash.
     Result<std::unique_ptr<TaskFolder>> folder(std::u16string_view path) override {
         if (!connected_) return fail("The Task Scheduler service is not connected. (0x80041314)");
-        if (path != u"\\") return fail("The system cannot find the file specified. (0x80070002)");
-        return std::make_unique<MemoryTaskFolder>(root_, *root_, std::u16string(path));
+        const auto found = find_folder(*root_, path);
+        if (!found) return fail(found.error());
+        return std::make_unique<MemoryTaskFolder>(root_, **found, std::u16string(path));
     }
 
 private:
